When Encode turns a preference write back into bytes, an integer value always takes five bytes, even though the decoder already understands two-byte forms for small numbers and for the table of edge integers. Seeds made from real games therefore carry three zero bytes for a value as small as 5, and a mutation in one of them turns it into a huge number. Encode should give an integer the shortest form that holds it. Decode must read existing inputs exactly as before, and encoded integers must still come back equal. Text values keep their present bytes.

The value part of a record begins with a kind byte, and ReadValue knows four integer forms. Kind 0 is one signed byte, kind 1 is four little-endian bytes, kind 2 is a position in InterestingInts, and the default case, kind 5, is one unsigned byte. WriteValue uses one of these four: every integer goes out as kind 1 followed by four bytes. The comment above WriteValue says so openly: a value read from a table or a single byte comes back equal, but in five bytes.

That is correct but wasteful, and it matters because Encode exists to make seeds from real games. Most integers in a saved game are probably flags, seat numbers, counts and scores, so most of them fit in a single byte. A shorter seed leaves a fuzzer more room to add records. The shape of the value also affects what a mutation does. In the four-byte form, three of the four payload bytes of a small number are pure magnitude, so a change there usually gives a number in the hundreds or far beyond. In a one-byte form, a change to the payload gives another small number, which is more likely to get past a range check and reach the code behind it.

Take the integer 5. At present WriteValue emits 01 05 00 00 00. With the shortest form it emits 00 05, and ReadValue turns that into kind 0, the signed byte 5, and so the integer 5 again. The edge value -65536 now comes out as 01 00 00 FF FF. It stands at position 3 of InterestingInts, after INT_MIN, INT_MIN + 1 and -1000000, so it becomes 02 03, and 3 is unaffected by the modulo because it is below the table's size.

The order of preference needs some care, because many integers have more than one two-byte form. I try the signed byte first, for -128 to 127, then the unsigned byte, for 128 to 255, then the table, and fall back to four bytes. The byte forms come before the table because their meaning does not depend on the table at all, and a changed payload gives a value in the same byte range, not some unrelated edge value. The table then serves the edge values that no single byte can hold, and those are the ones that gain from it.

The alternative that the format itself suggests is a new kind, say a two-byte integer for values such as 300. I rule that out. The kind byte is taken modulo kValueKinds, so raising that count from 6 to 7 would change the meaning of many kind bytes in existing inputs; a kind byte of 6, for example, is kind 0 today and would become the new kind. Using forms the decoder already has leaves Decode's results alone for every input, and that is worth more than two bytes saved on middling numbers. So 300 stays 01 2C 01 00 00.

WriteValue will now emit all six kinds instead of three, and I do not want the bare numbers 0 to 5 repeated in two functions that must agree. I name them in an unscoped enum with fixed values and use the names in both ReadValue and WriteValue. An unscoped enum with std::uint8_t underneath converts implicitly both to the int that the switch works on and to the byte that push_back takes, so no casts are needed. The default label stays next to the unsigned-byte case, which keeps ReadValue returning on every path as it does now.

Looking up a position is already done for texts: find the entry, check that the position is below 256, write it as one byte. Integers need the same steps, so I move them into a small template that returns an optional byte and use it for both tables. For texts this changes nothing. std::find still gives the first equal entry, the limit of 256 is the same, and a text that is absent from the table, or too far along in it, still goes out in the raw form with its length cut to 63. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

The boundaries are where a mistake would show. -128 must use the signed form, whose payload is 0x80, and ReadValue's cast to std::int8_t brings it back as -128. 127 is the last value of the signed form, and 128 is the first one for the unsigned form; 0x80 after kind 5 reads back as 128. 255 is the last of that form. 256 and -129 fit no byte, so they depend on the table or the four-byte form. The conversion of a negative number to std::uint8_t is well defined as modulo 256, so no special handling is needed there.

InterestingInts gains a new dependency that deserves a comment. Until now its positions could turn up in inputs that a fuzzer produced, but Encode did not write them. From now on seeds hold them too, so a value inserted in the middle would silently change those seeds. The note beside the table asks for new values at its end, which is the rule the header already states for keys, texts and styles.

As for callers, the seed maker passes its input to Encode and will get shorter byte lists with the same meaning. The load target calls Decode, which yields the same records as before from any bytes it is given, and it picks a server score from InterestingInts, whose contents and order stay as they are. Anything that compares Encode's output byte for byte with a stored copy would notice the difference; I expect that checks compare the decoded records instead, but that still has to be confirmed. Seeds already on disk stay valid and do not have to be made again.

A test should pin down two things. The first is the round trip: for every entry of InterestingInts, and for -129, -128, -1, 0, 127, 128, 255, 256 and 300, a single write encoded and decoded gives back the same key and the same int. The second is the form itself, by checking the tail of the output: 00 80 for -128, 00 7F for 127, 05 80 for 128, 05 FF for 255, 02 03 for -65536, and the five bytes 01 2C 01 00 00 for 300. Without the second part, a return to the four-byte form would pass unnoticed.

A text case belongs beside these, because the lookup is shared now. A card code should still come out as kind 3 with its position, and a short text outside the table as kind 4 with its length and bytes. Finally, a write with a small integer followed by an action is worth decoding as well, since a payload of the wrong size would put the following record out of step.

@@ -3,13 +3,14 @@
  * bytes. Decode pulls tags, keys and values through a Bytes cursor and files each record under
  * writes or actions, so the order between the two kinds is not kept. Known keys, edge integers and
  * texts are stored as positions in tables that are built on first use, which makes the order of
- * those tables part of the byte format. Encode looks the positions up again, and Put applies the
- * decoded writes to a preference store.
+ * those tables part of the byte format. Encode looks the positions up again and gives each integer
+ * the shortest form that holds it, and Put applies the decoded writes to a preference store.
  */
 #include "fuzz/store_input.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 #include "Script/persistence/PrefKeys.h"
@@ -23,6 +24,16 @@
 // Decode gets it back by subtraction.
 constexpr std::uint8_t kFirstActionTag = 0xE0;
 constexpr int kValueKinds = 6;
+// The forms of a value, by the number its kind byte has modulo kValueKinds. Stored inputs hold
+// these numbers, so they stay as they are.
+enum ValueKind : std::uint8_t {
+  kSignedByteInt = 0,
+  kFourByteInt = 1,
+  kTableInt = 2,
+  kTableText = 3,
+  kRawText = 4,
+  kUnsignedByteInt = 5,
+};
 // Lengths are taken modulo this number, so the longest raw key is 47 bytes. The text limit below
 // works the same way and allows 63.
 constexpr std::size_t kMaxRawKey = 48;
@@ -130,40 +141,66 @@
 headless::MemoryPrefs::Value ReadValue(Bytes& in) {
   switch (in.Next() % kValueKinds) {
     // The signed cast makes 0xFF come out as -1 and 0x80 as -128.
-    case 0: return static_cast<int>(static_cast<std::int8_t>(in.Next()));
-    case 1: {
+    case kSignedByteInt: return static_cast<int>(static_cast<std::int8_t>(in.Next()));
+    case kFourByteInt: {
       std::uint32_t bits = 0;
       // The bytes are joined as unsigned, which keeps the shift by 24 clear of the sign bit. 2C 01
       // 00 00 gives 0x12C, which is 300.
       for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in.Next()) << (8 * i);
       return static_cast<int>(bits);
     }
-    case 2: return InterestingInts()[in.Next() % InterestingInts().size()];
-    case 3: return InterestingTexts()[in.Next() % InterestingTexts().size()];
-    case 4: return in.Text(in.Next() % kMaxRawText);
+    case kTableInt: return InterestingInts()[in.Next() % InterestingInts().size()];
+    case kTableText: return InterestingTexts()[in.Next() % InterestingTexts().size()];
+    case kRawText: return in.Text(in.Next() % kMaxRawText);
+    case kUnsignedByteInt:
     default: return static_cast<int>(in.Next());
   }
 }
 
-// Writes the forms ReadValue understands. Integers take kind 1 whatever their size, so a value
-// read from a table or a single byte comes back equal but in five bytes.
+// The position of the first entry equal to `value`; nothing when there is none, or when its position
+// does not fit in the one byte that ReadValue takes. Being below the table's size, the position also
+// passes ReadValue's modulo unchanged.
+template <typename T>
+std::optional<std::uint8_t> TablePosition(const std::vector<T>& table, const T& value) {
+  const auto it = std::find(table.begin(), table.end(), value);
+  if (it == table.end() || it - table.begin() >= 256) return std::nullopt;
+  return static_cast<std::uint8_t>(it - table.begin());
+}
+
+// Takes two bytes where a form allows it and five otherwise. The single-byte forms go before the
+// table, because a changed byte then still gives a number of the same small range.
+void WriteInt(std::vector<std::uint8_t>& out, int number) {
+  if (number >= SCHAR_MIN && number <= SCHAR_MAX) {
+    // -1 is written as 0xFF, which ReadValue's signed cast turns back into -1.
+    out.push_back(kSignedByteInt);
+    out.push_back(static_cast<std::uint8_t>(number));
+  } else if (number > SCHAR_MAX && number <= UCHAR_MAX) {
+    out.push_back(kUnsignedByteInt);
+    out.push_back(static_cast<std::uint8_t>(number));
+  } else if (const auto position = TablePosition(InterestingInts(), number)) {
+    out.push_back(kTableInt);
+    out.push_back(*position);
+  } else {
+    out.push_back(kFourByteInt);
+    const auto bits = static_cast<std::uint32_t>(number);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+}
+
+// Writes the forms ReadValue understands. The form may differ from the one a value was read from,
+// but the value comes back equal, apart from the cut of long texts below.
 void WriteValue(std::vector<std::uint8_t>& out, const headless::MemoryPrefs::Value& value) {
   if (const int* number = std::get_if<int>(&value)) {
-    out.push_back(1);
-    const auto bits = static_cast<std::uint32_t>(*number);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    WriteInt(out, *number);
     return;
   }
   const std::string& text = std::get<std::string>(value);
-  const auto& texts = InterestingTexts();
-  // The position has to fit in one byte. Being below the table's size, it also passes ReadValue's
-  // modulo unchanged.
-  if (auto it = std::find(texts.begin(), texts.end(), text); it != texts.end() && it - texts.begin() < 256) {
-    out.push_back(3);
-    out.push_back(static_cast<std::uint8_t>(it - texts.begin()));
+  if (const auto position = TablePosition(InterestingTexts(), text)) {
+    out.push_back(kTableText);
+    out.push_back(*position);
     return;
   }
-  out.push_back(4);
+  out.push_back(kRawText);
   // The length byte is read modulo 64, so a 64 would come back as 0. Longer texts are therefore
   // cut to their first 63 bytes.
   const std::size_t length = std::min(text.size(), kMaxRawText - 1);
@@ -178,6 +215,8 @@
   return keys;
 }
 
+// Encode writes positions in this table, so new values go at its end, whatever their size; anywhere
+// else they would give stored inputs another meaning.
 const std::vector<int>& InterestingInts() {
   static const std::vector<int> ints = {INT_MIN, INT_MIN + 1, -1000000, -65536, -100, -14, -13, -2, -1, 0, 1, 2, 3,
                                         4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19, 20, 21, 25, 26, 51, 52, 53, 99, 100,
